In the report desk's short form of a reporting date, the month goes wrong when it has two digits and no separator stands in the third place. "5/12" is taken as 5 February and "1512" as 15 February, while "5/10" is refused. The desk gets a report for the wrong day without any warning. Such entries of up to five characters should give the month as typed, or be refused when that month does not exist. A blank after "5/3", "153" or "5/12" should not matter. The other accepted forms must keep their present meaning.

The fault is in how `readReportShortDate()` finds the month. For three characters it takes the third one, and for every other length that reaches that line it takes `typed.mid(3, 2)`. That position is right when the day has two characters and a separator follows, as in "15/3" or "15/03". It is wrong when the month already starts at the third character.

"5/12" shows it clearly. The text has four characters, so `m` is `typed.mid(3, 2)`, which is just "2". The day comes from `Val("5/")`, which is 5. With a today in 2026 the present code therefore answers 5 February 2026. The "1" of the month is skipped as if it were a separator, and nothing checks that it is one.

The same skip spoils four plain digits. "1512" gives "2" and becomes 15 February, and "1510" gives "0", so `makeDate()` refuses month 0. "1503" comes out right only because the skipped character is a zero. "5/13" is worse than a refusal, because it is read as 5 March although there is no month 13.

This matters because a wrong but valid date passes the one check that callers make. The report desk hands the text of its date box and the current date to this function, and an answer that holds a value looks like success. The user probably notices only if the date printed on the report catches the eye.

The smallest remedy would be one more condition in the expression that sets `m`. I decide against it, because that expression already depends on the length. The six-character branch has its own way of cutting the text, and the longer form uses fixed positions that `readReportBoxDate()` repeats. One more case inside the conditional would make the rule harder to follow at exactly the point where it has gone wrong.

Instead I separate cutting the text from reading the numbers. A small struct, `DatePlaces`, holds the characters of the day, month and year, and three helpers fill it: `wholePlaces()` for the fixed positions, `sixPlaces()` for six characters and `dayMonthPlaces()` for the forms up to five. The readers keep the decisions about which text is acceptable, because those differ between the two report readers.

The new rule in `dayMonthPlaces()` looks at everything after the first two characters, with outer blanks trimmed. If that is one or two digits, it is the month. Otherwise the third character is taken as a separator and the month comes from `typed.mid(3, 2)` as before. For "5/12" the remainder is "12", so the answer becomes 5 December 2026. For "15/3" the remainder is "/3", which is not all digits, so the fallback still gives "3" and 15 March.

I considered looking for a separator at the second character instead. That would repair "5/12" but not "1512", and it would break "5 /3", where a blank follows the day and the slash comes third. Testing the remainder for digits handles both and needs no list of permitted separators. The present code accepts any character in the third place, and I leave that alone.

Trimming the remainder has one more effect. Today "5/12 " with a trailing blank has five characters, so `m` is "2 " and the result is again 5 February, while "5/3 " has only a blank in the month position and is refused. Yet "15/3 " is already accepted, because `m` is trimmed before it is tested. With the new rule "5/12 " gives 5 December and "5/3 " gives 5 March, so the short forms treat a blank at the end alike.

The size limit on the remainder is needed. "15312" has three digits after the day, and today its month is "12", taken from the last two characters. That is an odd thing to type, but it is not the fault I am after, so a remainder of three digits goes to the fallback and keeps its result. A text of one or two characters has an empty remainder and an empty month, and that month is never used because the month block runs only for three or more characters.

Six characters stay a case of their own. "150326" is cut into "15", "03" and "26", and "5/3/26" is split at its slashes. When the split does not give exactly three parts, `sixPlaces()` returns empty places, and the digit test refuses them because `allDigits()` is false for an empty text. I do not trim there, since the present test does not: "5/ 3/2" is refused today and stays refused.

For seven or more characters I change only where the positions are written down. "15/3/26" still has "3/" as its month and is still refused. The existing comment states that as the rule, with both places of the month required, so I keep the comment beside the check. The year is still tested after trimming and then read with `Val()`.

`readReportBoxDate()` uses the same positions, so it can share `wholePlaces()` after padding. Its tolerance must not change: it reads the day and month with `Val()` and tests only whether the year is blank. "15/03/26" still pads to ten characters, gives "26" and two blanks as its year, and becomes 2026. I do not move the stricter digit test into the helper, because then the date box would start refusing texts that it accepts today.

A test should pin "5/12", "1512" and "5/10" to December, December and October of the year of the passed today, and should expect "5/13" and "1513" to be empty. It should also cover "5/12 " and "5/3 ". Alongside these I want "15", "153", "15/3", "15/03", "1503", "150326", "5/3/26" and "15/03/2026" with their present results, and "15/3/26" still refused. A today whose month is none of those expected is best, so that a month taken from today cannot pass by accident.

@@ -2,7 +2,8 @@
  * Turns typed and stored text into dates, and dates into text. Each reader answers an empty
  * optional rather than an invalid QDate, so callers need only one check. The two report readers
  * end in makeDate(), which widens short years; the bill and stored readers take the year as
- * written.
+ * written. Both report readers first cut the text into the characters of its day, month and year;
+ * the helpers that do so say where each typed form keeps them.
  */
 #include "common/Dates.h"
 
@@ -49,6 +50,45 @@
     return true;
 }
 
+// The characters of a date text that hold its day, month and year, not yet read as numbers.
+// A place that the text does not have stays empty.
+struct DatePlaces
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+// A whole date by position: the day in characters 1-2, the month in 4-5, the year in 7-10.
+DatePlaces wholePlaces(const QString& text)
+{
+    return {text.mid(0, 2), text.mid(3, 2), text.mid(6, 4)};
+}
+
+// Six characters: "150326" by twos, anything else cut at its slashes as in "5/3/26". Without
+// exactly two slashes all places stay empty.
+DatePlaces sixPlaces(const QString& typed)
+{
+    if (allDigits(typed))
+        return {typed.mid(0, 2), typed.mid(2, 2), typed.mid(4, 2)};
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    return {parts[0], parts[1], parts[2]};
+}
+
+// Up to five characters: a day and perhaps a month, never a year. One or two digits after the
+// first two characters are the month: "153", "5/3", "1512", "5/12". Otherwise the third
+// character is a separator and the month follows it: "15/3", "15/12".
+DatePlaces dayMonthPlaces(const QString& typed)
+{
+    const QString day = typed.mid(0, 2);
+    const QString rest = Trim(typed.mid(2));
+    if (rest.size() <= 2 && allDigits(rest))
+        return {day, rest, QString()};
+    return {day, typed.mid(3, 2), QString()};
+}
+
 }  // namespace
 
 std::optional<QDate> readBillDate(const QString& typed)
@@ -69,10 +109,10 @@
 {
     // Padding keeps the fixed positions valid for a short text: "15/03/26" has "26" and two blanks
     // as its year, which becomes 2026.
-    const QString t = boxText.leftJustified(10, QLatin1Char(' '));
-    if (Trim(t.mid(6, 4)).isEmpty())
+    const DatePlaces p = wholePlaces(boxText.leftJustified(10, QLatin1Char(' ')));
+    if (Trim(p.year).isEmpty())
         return std::nullopt;
-    return makeDate(int(Val(t.mid(0, 2))), int(Val(t.mid(3, 2))), int(Val(t.mid(6, 4))));
+    return makeDate(int(Val(p.day)), int(Val(p.month)), int(Val(p.year)));
 }
 
 std::optional<QDate> readReportShortDate(const QString& typed, const QDate& today)
@@ -82,31 +122,26 @@
         return std::nullopt;
     // Six characters are settled first, since by position "150326" would give "32" as its month.
     if (n == 6) {
-        if (allDigits(typed))
-            return makeDate(typed.mid(0, 2).toInt(), typed.mid(2, 2).toInt(), typed.mid(4, 2).toInt());
-        const QStringList parts = typed.split(QLatin1Char('/'));
-        if (parts.size() != 3 || !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]))
+        const DatePlaces six = sixPlaces(typed);
+        if (!allDigits(six.day) || !allDigits(six.month) || !allDigits(six.year))
             return std::nullopt;
-        return makeDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        return makeDate(six.day.toInt(), six.month.toInt(), six.year.toInt());
     }
-    const int day = int(Val(typed.mid(0, 2)));
+    const DatePlaces p = n <= 5 ? dayMonthPlaces(typed) : wholePlaces(typed);
+    const int day = int(Val(p.day));
     int month = today.month();
     int year = today.year();
     if (n >= 3) {
-        // Three characters: the third is the month; four or five: the month after the
-        // separator; seven or more: the month as typed in characters 4 and 5, the year after.
-        const QString m = n == 3 ? typed.mid(2, 1) : typed.mid(3, 2);
-        // "153" gives "3" and "15/3" gives "3", but "15/3/26" gives "3/" and is refused: with
+        // "153" gives "3" and "5/12" gives "12", but "15/3/26" gives "3/" and is refused: with
         // seven or more characters the month needs both its places.
-        if (!allDigits(Trim(m)))
+        if (!allDigits(Trim(p.month)))
             return std::nullopt;
-        month = Trim(m).toInt();
+        month = Trim(p.month).toInt();
         // Up to five characters keep the year of today: "15/03" is 15 March of this year.
         if (n >= 7) {
-            const QString y = typed.mid(6, 4);
-            if (!allDigits(Trim(y)))
+            if (!allDigits(Trim(p.year)))
                 return std::nullopt;
-            year = int(Val(y));
+            year = int(Val(p.year));
         }
     }
     return makeDate(day, month, year);
